The pause menu tests mostly pause as player 1, so a menu that reads the wrong player's buttons or pad could still pass. One test's name says that confirm opens the menu, yet it never presses confirm. The removed-pad test does not check that the prompt, the items or the quit question were reached before the pad goes.

Cover a pause by either player for the prompt, continue and cancel, the replay restart, a pad lost at each menu step, and a pad lost during the versus character change. Check confirm at the prompt, and check the step each lost-pad case starts from. Keep the present checks.

The pause menu belongs to whoever paused. In the program, Pause_ID holds that player as 0 or 1, and Interface_Type holds a value per player that drops to 0 when the pad is gone. So the interesting mistake in this menu is reading entry 0 where entry Pause_ID is meant. The tests should be able to tell those two apart, and at the moment most of them cannot.

The cause is a default argument. open_items takes a pauser and passes it on to open_pause, but the default is 0 and the calls in the tests I am changing leave it out. Everything after that call, including the tap presses that follow Pause_ID, then runs for player 1. Only the prompt test passes 1, and it does not go on into the items.

Take the continue case with a faulty menu that always reads player 1's switch word. Today the test opens the items with pauser 0, taps CONFIRM as player 1, and the menu goes back to r_no[2] equal to 0, so the fault passes. With pauser 1 every tap, from the one inside open_items on, goes to player 2's switch word, the faulty menu does not see it, r_no[2] stays at the prompt's 0, and the expectation of Exit_Menu equal to 1 after START fails. That failure is the one I want.

The removed-pad test has the same weakness in a second form. Its comment speaks of the pausing side's pad, but the code clears Interface_Type[0] whatever the case is. For a pause by player 2, the entry to clear is Interface_Type[1]. I therefore put the pauser in each table row and index Interface_Type with it, so that the pad that goes is always the pauser's own.

That test also trusts its own path. For the button pages it asserts r_no[1] equal to 2 before the pad goes, but for the prompt, the items and the quit question it asserts nothing. If the two DOWN taps and the CONFIRM stopped reaching the question, the test would remove the pad at some other step, still see r_no[1] become 4, and report the question as covered. A test with a step name in every row should prove that it stands on that step.

I give each row the place in r_no and the value that identify its step. The prompt is r_no[2] equal to 0, the items are 2, the question is 3, and the button pages keep their existing r_no[1] equal to 2. One ASSERT_EQ just before the pad goes then serves every row, and the old assertion for the pages survives inside it with the same index and value. It is an assertion and not an expectation because the remaining checks mean little from the wrong step.

The value 2 for the items is the one number I infer. The prompt is 0 and the question is 3, and the items are probably built once in step 1, which then hands over to the step that reads the cursor. By the time open_items returns, its confirm tap and one more frame have passed, so step 2 is where the menu should stand. Running the suite has to confirm this.

After the pad goes I add one more expectation: task[4].condition stays 1. The versus item row is about to choose the character change, and the character change test asserts that choosing it leaves that condition at 0. The pause task has to stay alive to show the controller message, so a condition of 1 says directly that the choice was not applied. It also sits naturally beside the existing check that task[4].r_no[2] is 4.

The prompt test is named for two things, start resuming and confirm opening the menu, but its body only presses START. With the present lines, a menu whose prompt ignored CONFIRM would pass this test. I reopen the pause, check that no effect_10_init call has been made yet, tap CONFIRM, run a frame, and expect three such calls, including the first item at 20 12, with Exit_Menu still 0. The zero beforehand matters, because it ties the three items to the confirm.

The same test already checks that the other side's START does nothing, but only with player 2 pausing, through a literal press(START, 0). For a loop over both pausers I need the mirror image of tap, so I add a small helper that presses for the side that did not pause. With pauser 0 it sends START to player 2, and with pauser 1 it sends START to player 1 as today. Exit_Menu must be 0 after it and 1 after the pauser's own START.

The character change test guards a different rule: once the pause task has ended, a lost pad must not hold the menu. I run it for both pausers and clear Interface_Type for the one who paused. If the exemption covered only player 1, a pause by player 2 would leave menu->condition at 1 after the 30 frames, and the first expectation would catch it. The values of G_No[1] and G_No[2] are set again in every round, so their checks do not lean on the round before.

I considered changing the default of open_items, or dropping it so that each call must name a side. The first would only move the blind spot to player 1, and the second would touch tests whose subject is not the pausing side. I also considered separate tests for player 2, but they would repeat whole bodies and could drift apart. A loop over 0 and 1 keeps one set of expectations for both sides. The removed-pad test already has a table, so there eight rows are clearer than a nested loop.

Since each body now runs twice, a bare failure would not say which side broke. A SCOPED_TRACE naming the pausing player goes at the top of each round, in the style of a trace on the case. In the continue and cancel loop I also trace which button was used, because two buttons and two sides give four rounds with the same expectations. Each round starts from open_pause or open_items, and open_pause begins with menu_fakes_reset, so a pad removed in one round should be back for the next.

What these tests pin down is that the menu obeys the player who paused, from the prompt through continue, cancel and the replay restart, and that the pauser's lost pad wins at each named step. No existing expectation gets weaker: the rounds for player 1 keep the values they have now, and the rounds for player 2 expect the same. The menu code itself needs no change if it already follows Pause_ID throughout, which the existing player 2 prompt check makes likely.

@@ -43,6 +43,17 @@
     else press(0, sw);
 }
 
+// Presses for the side that did not pause.
+void tap_other(u16 sw) {
+    if (Pause_ID == 0) press(0, sw);
+    else press(sw, 0);
+}
+
+// Names the pausing side in a failure.
+const char *paused_by(int pauser) {
+    return pauser ? "2P paused" : "1P paused";
+}
+
 void open_items(int mode_type, int pauser = 0) {
     open_pause(mode_type, pauser);
     tap(CONFIRM);
@@ -101,35 +112,54 @@
         EXPECT_GE(index_of("effect_10_init 0 0 2 2 0 22 16"), 0);
     }
     // In a replay the middle item restarts it.
-    open_items(5);
-    tap(DOWN);
-    tap(CONFIRM);
-    EXPECT_EQ(menu->r_no[0], 12) << "the replay restart";
+    for (int pauser : {0, 1}) {
+        SCOPED_TRACE(paused_by(pauser));
+        open_items(5, pauser);
+        tap(DOWN);
+        tap(CONFIRM);
+        EXPECT_EQ(menu->r_no[0], 12) << "the replay restart";
+    }
 }
 
 TEST(PauseMenu, PromptStartResumesConfirmOpensTheMenu) {
-    open_pause(0, 1);
-    frame();
-    EXPECT_GE(index_of("SSPutStr2 17 12 9 PRESS   BUTTON"), 0);
-    EXPECT_GE(index_of("SSPutStr2 18 14 9 TO PAUSE MENU"), 0);
-    press(START, 0); // the other side's start does nothing
-    EXPECT_EQ(Exit_Menu, 0);
-    tap(START);
-    EXPECT_EQ(Exit_Menu, 1);
-}
-
-TEST(PauseMenu, ContinueOrCancelOnlyClosesTheMenu) {
-    for (u16 how : {CONFIRM, CANCEL}) {
-        open_items(0);
-        tap(how);
-        EXPECT_EQ(menu->r_no[2], 0);
-        EXPECT_EQ(Menu_Suicide[0], 1);
+    for (int pauser : {0, 1}) {
+        SCOPED_TRACE(paused_by(pauser));
+        open_pause(0, pauser);
+        frame();
+        EXPECT_GE(index_of("SSPutStr2 17 12 9 PRESS   BUTTON"), 0);
+        EXPECT_GE(index_of("SSPutStr2 18 14 9 TO PAUSE MENU"), 0);
+        tap_other(START); // the other side's start does nothing
         EXPECT_EQ(Exit_Menu, 0);
-        EXPECT_EQ(Game_pause, 0x81);
-        for (int i = 0; i < 10; i++) frame();
-        EXPECT_EQ(Exit_Menu, 0) << "held until start";
         tap(START);
         EXPECT_EQ(Exit_Menu, 1);
+
+        open_pause(0, pauser);
+        frame();
+        EXPECT_EQ(calls_of("effect_10_init"), 0) << "no items before the confirm";
+        tap(CONFIRM);
+        frame();
+        EXPECT_EQ(calls_of("effect_10_init"), 3);
+        EXPECT_GE(index_of("effect_10_init 0 0 0 0 0 20 12"), 0);
+        EXPECT_EQ(Exit_Menu, 0);
+    }
+}
+
+TEST(PauseMenu, ContinueOrCancelOnlyClosesTheMenu) {
+    for (int pauser : {0, 1}) {
+        SCOPED_TRACE(paused_by(pauser));
+        for (u16 how : {CONFIRM, CANCEL}) {
+            SCOPED_TRACE(how == CONFIRM ? "continue" : "cancel");
+            open_items(0, pauser);
+            tap(how);
+            EXPECT_EQ(menu->r_no[2], 0);
+            EXPECT_EQ(Menu_Suicide[0], 1);
+            EXPECT_EQ(Exit_Menu, 0);
+            EXPECT_EQ(Game_pause, 0x81);
+            for (int i = 0; i < 10; i++) frame();
+            EXPECT_EQ(Exit_Menu, 0) << "held until start";
+            tap(START);
+            EXPECT_EQ(Exit_Menu, 1);
+        }
     }
 }
 
@@ -138,18 +168,25 @@
 TEST(PauseMenu, PadRemovedAtAnyStep) {
     struct Case {
         const char *step;
+        int pauser;
         int mode;
         int downs;    // cursor moves before the pad goes
         u16 confirm;  // then this press with the pad gone
         int open_buttons;
+        int at[2];    // what tells the step: the place in r_no and its value
     } cases[] = {
-        {"prompt", 0, -1, START, 0},
-        {"items", 1, 1, CONFIRM, 0},
-        {"question", 0, 2, START, 0},
-        {"buttons", 0, 0, CANCEL, 1},
+        {"prompt", 0, 0, -1, START, 0, {2, 0}},
+        {"items", 0, 1, 1, CONFIRM, 0, {2, 2}},
+        {"question", 0, 0, 2, START, 0, {2, 3}},
+        {"buttons", 0, 0, 0, CANCEL, 1, {1, 2}},
+        {"prompt", 1, 0, -1, START, 0, {2, 0}},
+        {"items", 1, 1, 1, CONFIRM, 0, {2, 2}},
+        {"question", 1, 0, 2, START, 0, {2, 3}},
+        {"buttons", 1, 0, 0, CANCEL, 1, {1, 2}},
     };
     for (const Case &c : cases) {
-        open_items(c.mode);
+        SCOPED_TRACE(paused_by(c.pauser));
+        open_items(c.mode, c.pauser);
         if (c.downs < 0) tap(CANCEL);
         for (int i = 0; i < c.downs; i++) tap(DOWN);
         if (c.step == std::string("question")) {
@@ -160,12 +197,13 @@
             tap(DOWN);
             tap(CONFIRM);
             frame();
-            ASSERT_EQ(menu->r_no[1], 2);
-        }
-        Interface_Type[0] = 0;
+        }
+        ASSERT_EQ(menu->r_no[c.at[0]], c.at[1]) << c.step << " is not reached";
+        Interface_Type[c.pauser] = 0;
         tap(c.confirm);
         EXPECT_EQ(menu->r_no[1], 4) << c.step;
         EXPECT_EQ(task[4].r_no[2], 4) << c.step;
+        EXPECT_EQ(task[4].condition, 1) << c.step << ": the pause task stays";
         EXPECT_EQ(Exit_Menu, 0) << c.step;
         EXPECT_EQ(calls_of("Soft_Reset_Sub"), 0) << c.step;
         EXPECT_EQ(calls_of("Switch_Screen_Init"), 0) << c.step;
@@ -287,21 +325,24 @@
 // a pause back when a controller returns: a controller lost during the change
 // must not park the menu for good, so the change goes on to player select.
 TEST(PauseMenu, CharacterChangeGoesOnWhenThePadGoes) {
-    open_items(1);
-    G_No[1] = 2;
-    G_No[2] = 7;
-    tap(DOWN);
-    tap(CONFIRM);
-    ASSERT_EQ(menu->r_no[1], 3);
-    ASSERT_EQ(task[4].condition, 0);
-    Interface_Type[0] = 0;
-    for (int i = 0; i < 30 && menu->condition != 0; i++) frame();
-    EXPECT_EQ(menu->condition, 0);
-    EXPECT_EQ(calls_of("Switch_Screen_Init"), 1);
-    EXPECT_EQ(G_No[1], 1);
-    EXPECT_EQ(G_No[2], 0);
-    EXPECT_EQ(Operator_Status[0], 1);
-    EXPECT_EQ(Operator_Status[1], 1);
+    for (int pauser : {0, 1}) {
+        SCOPED_TRACE(paused_by(pauser));
+        open_items(1, pauser);
+        G_No[1] = 2;
+        G_No[2] = 7;
+        tap(DOWN);
+        tap(CONFIRM);
+        ASSERT_EQ(menu->r_no[1], 3);
+        ASSERT_EQ(task[4].condition, 0);
+        Interface_Type[pauser] = 0;
+        for (int i = 0; i < 30 && menu->condition != 0; i++) frame();
+        EXPECT_EQ(menu->condition, 0);
+        EXPECT_EQ(calls_of("Switch_Screen_Init"), 1);
+        EXPECT_EQ(G_No[1], 1);
+        EXPECT_EQ(G_No[2], 0);
+        EXPECT_EQ(Operator_Status[0], 1);
+        EXPECT_EQ(Operator_Status[1], 1);
+    }
 }
 
 TEST(PauseMenu, QuitQuestionAcceptsOnlyStartOrBackAlone) {
